The six texts of a sync alias are spelled out by hand in several places: the column titles, the cell values, the filling of the edit dialog, the reading back of its texts and the length check. The column order is kept right only by a comment, and a mismatch compiles silently and shows or saves a text in the wrong place. Describe each text once and let both dialogs work from that description. Looking up an alias row should likewise stop being repeated. Titles, widths, cell values, limits, selection and saved aliases must stay as they are.

An alias has six texts, and the present code writes that fact down separately in five places. `kColumnTable` gives the title and width of each column, and `GetCellText` maps a column number to a member with a `switch`. The `CSynchronizeEditDlg` constructor copies the six members in, `ToAlias` copies them out, and `OnOK` names the two members that have a length limit. Nothing but care keeps these in agreement.

The weakest link is the one that the code itself admits. The comment above `kColumnTable` says that the order must match the cases in `GetCellText`, or the titles stand over the wrong values. The compiler cannot help with this, because every one of those members is a `std::string`. If someone swaps two rows of the table and forgets the `switch`, the program builds and the list shows source folders under the destination title.

The copies between the row and the editor carry the same risk with a worse result. They also need the right pairs of names, and not all of those names match: the row calls its text `strMask`, while the editor calls it `m_strPattern`. A crossed pair in `ToAlias` would not merely look wrong. `EditAlias` stores that result in the list and then calls `Save`, so the mistake would be persisted.

I therefore want one table whose entry describes a text completely: its title, its width, the member that holds it in `SyncDirAlias`, the member that holds it in `CSynchronizeEditDlg`, and whether the length limit applies. Pointers to data members express this directly. They are constant expressions, so the table can stay `constexpr`, and the members on both sides are public, so no access has to be opened. The header does not need to change.

I considered keeping the `switch` and adding an enum for the column numbers. That would give the cases names, but the title table would still be ordered separately, and the two copy routines would remain untouched. Accessor lambdas in the table would also work, but each entry would need one for reading and one for writing per side. A member pointer does both with a single value, which suits six plain strings better.

With the table in place, `GetCellText` becomes two lookups: the row and the field. If either is missing, the answer is an empty string, as it is today for a row outside the list or a column that falls to `default`. Take a row whose `strSource` is "/in" and whose `strDestination` is "/out". Today column 1 gives "/in" through `case 1`, and column 6 gives an empty string through `default`. Under the new code, column 1 reads the second entry, titled "Source Folder", and gives "/in" as well, while column 6 finds no field and gives an empty string.

`ColumnTitle` and `ColumnWidth` each carry the same range check on the column number. Both can ask the shared field lookup instead and fall back to "" and 0 as they do now. The window that displays the list uses these two functions together with `GetCellText`, so it matters that the three agree for the same column number. After this change they agree by construction, because they read the same entry.

The constructor and `ToAlias` turn into the same loop in opposite directions. One difference has to survive: `nSpeed` is not a text and has no column, so it stays outside the table. `ToAlias` goes on computing it from `m_strSpeed` with `strtol` after the copy. An editor with the speed text "fast" therefore still yields `strSpeed` equal to "fast" and `nSpeed` equal to 0, and "50" still yields 50.

In the constructor, the six strings are now assigned in the body instead of being initialised in the member list. For a `std::string` this means default construction followed by a copy assignment, and the final value is the same. The cost is irrelevant for a dialog that a user opens by hand. The base class still receives `IDD` and the caption "Import Alias" in the initialiser list, which it has to, because those members are const.

The length rule moves into the table as a flag, set for the alias and the aux description only. `OnOK` then asks whether any limited text has more than `kMaxLength` characters, using the same `CharacterCount` and the same strict comparison. An alias of 19 characters passes and one of 20 is refused, before and after. A source folder of 60 characters still passes, because its flag is false. The message is shown once even when both limited texts are too long, since the check remains a single condition.

The other repetition is the row lookup. `MakeEditDialog` and `EditAlias` each take the selected position, compare it with `GetRowCount()` and index the vector with a cast, while the list's `OnOK` makes the same comparison before asking for a cell. One helper that returns a pointer to the row, or null, covers these and `GetCellText`. The pointer is used at once and never kept, so a later `push_back` or `erase` cannot leave it dangling. `DeleteAlias` needs the position itself for `erase` and for the new selection, so I leave it with its own check.

The search for the initial selection also belongs next to these helpers. Today the constructor sets row 0 or -1 and then loops until a name matches without regard to case. A `std::find_if` states the same rule in one place. With the rows "NEWS" and "Music", asking for "music" selects row 1 in both versions, and asking for "jazz" selects row 0. An empty or absent list gives -1. The first of two equal names still wins, because the search stops at the first match.

I need `<algorithm>` for `std::any_of` and `std::find_if`. I also name `<string>`, `<utility>` and `<vector>` directly, since the code uses `std::move` and the helpers spell out the vector type. The old warning about matching the `switch` cases goes away together with the `switch`. Its replacement should say that the entries are in column order, because that order is still what puts a value in a given column.

Tests should pin down that nothing observable has moved. The most useful one fills a `SyncDirAlias` with six different texts, so that a crossed pair cannot hide behind equal values. It checks the six cells against their titles, then builds an editor from the row and compares the result of `ToAlias` text by text. Beyond that, I would check columns -1 and 6, an alias of 19 and of 20 characters, a long source folder that is accepted, and the initial selection for a match, a miss and an empty list.

@@ -12,9 +12,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,36 +35,74 @@
     return nCount;
 }
 
-struct COLUMN
+// One text of an alias: its column in the list, and the members that hold it in a row of the list
+// and in the edit dialog.
+struct ALIAS_FIELD
 {
     const char* pTitle;
     int nWidth;
+    std::string SyncDirAlias::*pRowText;
+    std::string CSynchronizeEditDlg::*pEditText;
+    bool bLimited; // at most CSynchronizeEditDlg::kMaxLength characters
 };
 
-// The order must match the cases in GetCellText, or the titles stand over the wrong values.
-constexpr std::array<COLUMN, CSynchronizeDlg::kColumns> kColumnTable = {{
-    {"Alias", 100},
-    {"Source Folder", 200},
-    {"Destination Folder", 200},
-    {"Filename", 80},
-    {"Speed (MB)", 80},
-    {"Aux Description", 80},
+// The fields in column order. The titles, the cells and the copies to and from the edit dialog all
+// come from these entries.
+constexpr std::array<ALIAS_FIELD, CSynchronizeDlg::kColumns> kFieldTable = {{
+    {"Alias", 100, &SyncDirAlias::strAlias, &CSynchronizeEditDlg::m_strAlias, true},
+    {"Source Folder", 200, &SyncDirAlias::strSource, &CSynchronizeEditDlg::m_strSource, false},
+    {"Destination Folder", 200, &SyncDirAlias::strDestination, &CSynchronizeEditDlg::m_strDestination, false},
+    {"Filename", 80, &SyncDirAlias::strMask, &CSynchronizeEditDlg::m_strPattern, false},
+    {"Speed (MB)", 80, &SyncDirAlias::strSpeed, &CSynchronizeEditDlg::m_strSpeed, false},
+    {"Aux Description", 80, &SyncDirAlias::strDescription, &CSynchronizeEditDlg::m_strDescription, true},
 }};
 
+// The field shown in a column, or null beyond the table.
+const ALIAS_FIELD* FindField(int nColumn)
+{
+    if (nColumn < 0 || nColumn >= CSynchronizeDlg::kColumns)
+        return nullptr;
+    return &kFieldTable[static_cast<size_t>(nColumn)];
+}
+
+// The row at a position of the alias list, or null when there is no list or no such row. The
+// pointer is good only until the list changes.
+SyncDirAlias* FindRow(std::vector<SyncDirAlias>* pAliases, int nRow)
+{
+    if (!pAliases || nRow < 0 || static_cast<size_t>(nRow) >= pAliases->size())
+        return nullptr;
+    return &(*pAliases)[static_cast<size_t>(nRow)];
+}
+
+// The position of the first row with this alias name, compared without regard to case. The first
+// row is the fallback when no alias matches, and -1 marks an empty list.
+int InitialRow(const std::vector<SyncDirAlias>* pAliases, const std::string& name)
+{
+    if (!pAliases || pAliases->empty())
+        return -1;
+    const auto it = std::find_if(pAliases->begin(), pAliases->end(), [&name](const SyncDirAlias& alias) {
+        return strcasecmp(alias.strAlias.c_str(), name.c_str()) == 0;
+    });
+    return it != pAliases->end() ? static_cast<int>(it - pAliases->begin()) : 0;
+}
+
 } // namespace
 
 CSynchronizeEditDlg::CSynchronizeEditDlg(const SyncDirAlias& alias)
-    : CCommandDlg(IDD, "Import Alias"), m_strAlias(alias.strAlias), m_strDestination(alias.strDestination),
-      m_strSource(alias.strSource), m_strPattern(alias.strMask), m_strSpeed(alias.strSpeed),
-      m_strDescription(alias.strDescription)
-{
+    : CCommandDlg(IDD, "Import Alias")
+{
+    for (const ALIAS_FIELD& field : kFieldTable)
+        this->*field.pEditText = alias.*field.pRowText;
 }
 
 bool CSynchronizeEditDlg::OnOK()
 {
-    // Only the alias and the description are limited; a text of exactly kMaxLength characters
+    // Only the fields marked in the table are limited; a text of exactly kMaxLength characters
     // passes.
-    if (CharacterCount(m_strAlias) > size_t{kMaxLength} || CharacterCount(m_strDescription) > size_t{kMaxLength})
+    const bool bTooLong = std::any_of(kFieldTable.begin(), kFieldTable.end(), [this](const ALIAS_FIELD& field) {
+        return field.bLimited && CharacterCount(this->*field.pEditText) > size_t{kMaxLength};
+    });
+    if (bTooLong)
     {
         // Without a message handler the OK is still refused, just silently.
         if (MessageBox)
@@ -73,12 +115,8 @@
 SyncDirAlias CSynchronizeEditDlg::ToAlias() const
 {
     SyncDirAlias alias;
-    alias.strAlias = m_strAlias;
-    alias.strDestination = m_strDestination;
-    alias.strDescription = m_strDescription;
-    alias.strSource = m_strSource;
-    alias.strMask = m_strPattern;
-    alias.strSpeed = m_strSpeed;
+    for (const ALIAS_FIELD& field : kFieldTable)
+        alias.*field.pRowText = this->*field.pEditText;
     // Stored as typed; a text that is not a number counts as 0 until the file is read again.
     alias.nSpeed = static_cast<int32_t>(std::strtol(m_strSpeed.c_str(), nullptr, 10));
     return alias;
@@ -91,17 +129,7 @@
     // again.
     if (m_device.pSyncAliases && m_device.pSyncAliases->empty() && m_device.LoadSyncAliases)
         m_device.LoadSyncAliases();
-    const int nRows = GetRowCount();
-    // The first row is the fallback when no alias matches the wanted name, and -1 marks an empty
-    // list.
-    m_nSelected = nRows > 0 ? 0 : -1;
-    for (int nRow = 0; nRow < nRows; ++nRow)
-        if (strcasecmp((*m_device.pSyncAliases)[static_cast<size_t>(nRow)].strAlias.c_str(),
-                       m_strAliasToSelect.c_str()) == 0)
-        {
-            m_nSelected = nRow;
-            break;
-        }
+    m_nSelected = InitialRow(m_device.pSyncAliases, m_strAliasToSelect);
 }
 
 int CSynchronizeDlg::GetRowCount() const
@@ -111,37 +139,30 @@
 
 std::string CSynchronizeDlg::GetCellText(int nRow, int nColumn) const
 {
-    if (nRow < 0 || nRow >= GetRowCount())
+    const SyncDirAlias* pAlias = FindRow(m_device.pSyncAliases, nRow);
+    const ALIAS_FIELD* pField = FindField(nColumn);
+    if (!pAlias || !pField)
         return {};
-    const SyncDirAlias& alias = (*m_device.pSyncAliases)[static_cast<size_t>(nRow)];
-    switch (nColumn)
-    {
-    case 0: return alias.strAlias;
-    case 1: return alias.strSource;
-    case 2: return alias.strDestination;
-    case 3: return alias.strMask;
-    case 4: return alias.strSpeed;
-    case 5: return alias.strDescription;
-    default: return {};
-    }
+    return pAlias->*(pField->pRowText);
 }
 
 const char* CSynchronizeDlg::ColumnTitle(int nColumn)
 {
-    return nColumn >= 0 && nColumn < kColumns ? kColumnTable[static_cast<size_t>(nColumn)].pTitle : "";
+    const ALIAS_FIELD* pField = FindField(nColumn);
+    return pField ? pField->pTitle : "";
 }
 
 int CSynchronizeDlg::ColumnWidth(int nColumn)
 {
-    return nColumn >= 0 && nColumn < kColumns ? kColumnTable[static_cast<size_t>(nColumn)].nWidth : 0;
+    const ALIAS_FIELD* pField = FindField(nColumn);
+    return pField ? pField->nWidth : 0;
 }
 
 bool CSynchronizeDlg::OnOK()
 {
-    const int nRow = SelectedOrFirst();
     // With an empty list the name passed to the constructor is kept.
-    if (nRow < GetRowCount())
-        m_strAliasToSelect = GetCellText(nRow, 0);
+    if (const SyncDirAlias* pAlias = FindRow(m_device.pSyncAliases, SelectedOrFirst()))
+        m_strAliasToSelect = pAlias->strAlias;
     return true;
 }
 
@@ -160,10 +181,10 @@
 
 CSynchronizeEditDlg CSynchronizeDlg::MakeEditDialog() const
 {
-    const int nRow = SelectedOrFirst();
-    if (nRow >= GetRowCount())
+    const SyncDirAlias* pAlias = FindRow(m_device.pSyncAliases, SelectedOrFirst());
+    if (!pAlias)
         return {};
-    return CSynchronizeEditDlg((*m_device.pSyncAliases)[static_cast<size_t>(nRow)]);
+    return CSynchronizeEditDlg(*pAlias);
 }
 
 void CSynchronizeDlg::AddAlias(const CSynchronizeEditDlg& editor)
@@ -179,10 +200,10 @@
 {
     // The row is looked up again here, so the selection must not move between MakeEditDialog and
     // this call.
-    const int nRow = SelectedOrFirst();
-    if (nRow >= GetRowCount())
+    SyncDirAlias* pAlias = FindRow(m_device.pSyncAliases, SelectedOrFirst());
+    if (!pAlias)
         return;
-    (*m_device.pSyncAliases)[static_cast<size_t>(nRow)] = editor.ToAlias();
+    *pAlias = editor.ToAlias();
     Save();
 }
 
